Opening a leaderboard does more work than it needs to on the caller's thread. LoadLeaderboard runs three database queries even when the player has a score on the board and the rows already fetched contain the player's own entry. The finished view is then copied again, player names included, when its answer is queued, and LoadAchievements copies its finished list in the same way. Please cut the redundant query for a player who has a score, and the needless copying in both calls. Callers should still get the same entries, order and ranks, and a failed query should still give a failed answer that can be retried.

LoadLeaderboard calls db->Top, then db->Entry, then db->Around, and builds a LeaderboardView from the three results. These calls run before the answer is queued, so the caller waits for all of them. The database may also sit in a synced folder and wait on a lock that another process holds, which makes each query avoided worth more than its plain SQL cost.

The query I can avoid is Entry. GamesDatabase documents Around as returning the rows around the player's with the player's own row included, and Score::rank has one meaning for all of these calls: 1 is best, and equal scores share a rank. So when the player has a score on the board, the result of Around already holds the rank, name and score that Entry is asked for separately. The present code ignores that and goes to the database again.

The second cost is copying. The entry lambda takes a const Score&, so every name is copied into a LeaderboardEntry although the row is discarded soon after. The closure passed to Answer then captures view by copy, which duplicates both vectors and every name in them while the local view is about to be destroyed. LoadAchievements has the same capture problem with out, which it also fills without reserving space although ids.size() is known before the loop.

My plan is to run Top and Around first, scan the Around rows for the one whose player_id equals id_, and keep a copy of it as own. If there is no such row, I still call Entry. I could treat a missing row as proof that the player has no score, which would save a query there too, but that would rest on how Around treats a zero or negative span, and I would rather not depend on it. The fallback costs what is spent today, and only when the row is absent.

I also considered searching the Top rows for the player. That works only for players near the head of the board, whereas the Around result is centred on the player wherever they rank. A second search would add a branch with little benefit, so Around is the only source I use before falling back to Entry.

Failure handling needs some care, because the failed answer takes its text from db->error(). I call Entry only when both Top and Around have succeeded and own is still empty. If Around fails, own stays empty, the combined check fails, and the text is read before any further query can affect it. The answer is still marked for retry and db_ is still reset. The view is still filled only when the rows, the neighbours and the player's entry are all present, so a partly filled view cannot be delivered.

Moving the names makes the order of work matter. own is a separate copy taken while the Around rows are intact, so moving their names out later cannot leave the player's entry blank. The entry lambda will take an rvalue and move only s.name; player_id is merely compared, so the is_player flag is computed as before. A rank of 0 from the fallback still gives the entry with rank 0, score 0 and name_.

Take a player at rank 7 with score 4200, and a call with top 10 and around 2. Today that runs Top, Entry and Around, and each returned name is copied once into the view and once more into the queued closure. With the new code it runs Top and Around, finds the rank 7 row among the neighbours, and moves the names through to the closure; the one extra copy is the Score kept for own. For a player with no score on that board, Around yields no matching row, Entry runs and reports rank 0, and the caller gets the same placeholder as today after the same three queries.

For LoadAchievements, take three requested ids of which one is unlocked. Today each id is copied into out and then again when the closure captures out. Afterwards the first copy remains, because ids belongs to the caller, and the second becomes a vector move. The result still has three entries in the requested order, with time 0 for the locked ones. Moving answer into these two closures is safe as well, since neither function uses it after queuing.

Tests should pin the results rather than the number of queries. They should load a board where the player is outside the top rows and check that own matches the player's row in around, including its name, and do the same with a tied score and with an around of 0. A player without a score should still get rank 0 and their name in own. An achievements request that mixes locked and unlocked ids should keep its order. The one new header is the standard optional, since the function now names that type itself.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "platform/log/log.h"
@@ -297,10 +298,11 @@
     LeaderboardView view;
     view.board = board;
     std::string why;
-    auto entry = [this](const GamesDatabase::Score& s) {
+    // Takes the row as an rvalue: its name moves into the entry, and the id is only compared.
+    auto entry = [this](GamesDatabase::Score&& s) {
         // Own rows are matched by id, so another player with the same name is not marked as this
         // one.
-        return LeaderboardEntry{s.rank, s.name, s.score, s.player_id == id_};
+        return LeaderboardEntry{s.rank, std::move(s.name), s.score, s.player_id == id_};
     };
     if (!signed_in_) {
         answer = SignedOut();
@@ -308,22 +310,42 @@
         answer = GamesAnswer::Failed(why, true);
     } else {
         auto rows = db->Top(board, top);
-        auto own = db->Entry(board, id_);
         auto near = db->Around(board, id_, around);
-        // The three queries succeed or fail together, so a view is never filled from only some of
-        // them.
-        if (!rows || !own || !near) {
+        // The rows around the player include the player's own, so a player with a score here needs
+        // no query of their own. It is copied, since the names are moved out of the rows below.
+        std::optional<GamesDatabase::Score> own;
+        if (near) {
+            for (const auto& s : *near) {
+                if (s.player_id == id_) {
+                    own = s;
+                    break;
+                }
+            }
+        }
+        // Asked only after both queries worked, so that a failure's error text is read before
+        // another query can touch it.
+        if (rows && near && !own) own = db->Entry(board, id_);
+        // The queries succeed or fail together, so a view is never filled from only some of them.
+        if (!rows || !near || !own) {
             answer = GamesAnswer::Failed(db->error(), true);
             db_.reset();
         } else {
-            for (const auto& s : *rows) view.top.push_back(entry(s));
-            for (const auto& s : *near) view.around.push_back(entry(s));
+            view.top.reserve(rows->size());
+            for (auto& s : *rows) view.top.push_back(entry(std::move(s)));
+            view.around.reserve(near->size());
+            for (auto& s : *near) view.around.push_back(entry(std::move(s)));
             // A rank of 0 or less means no row on this board; the caller still gets an entry with
             // rank 0, score 0 and the player's name.
-            view.own = own->rank > 0 ? entry(*own) : LeaderboardEntry{0, name_, 0, true};
-        }
-    }
-    if (done) Answer([done = std::move(done), answer, view] { done(answer, view); });
+            view.own =
+                own->rank > 0 ? entry(std::move(*own)) : LeaderboardEntry{0, name_, 0, true};
+        }
+    }
+    if (done) {
+        // The closure takes the view over; a copy would duplicate every name in it.
+        Answer([done = std::move(done), answer = std::move(answer), view = std::move(view)] {
+            done(answer, view);
+        });
+    }
 }
 
 void LocalGamesService::LoadAchievements(
@@ -342,12 +364,18 @@
     } else {
         // The result follows the order of the requested ids, one entry each. Locked ones get time
         // 0, and unlocked ids that were not asked for are left out.
+        out.reserve(ids.size());
         for (const std::string& id : ids) {
             auto it = unlocked->find(id);
             out.push_back({id, it != unlocked->end(), it != unlocked->end() ? it->second : 0});
         }
     }
-    if (done) Answer([done = std::move(done), answer, out] { done(answer, out); });
+    if (done) {
+        // Moved for the same reason as a leaderboard's view: the list is not needed here again.
+        Answer([done = std::move(done), answer = std::move(answer), out = std::move(out)] {
+            done(answer, out);
+        });
+    }
 }
 
 void LocalGamesService::Poll() {
